The carousel test for presses made during a glide sends its three StepRight presses before the first frame runs, so none of them arrives while the row is gliding. At least one press should come mid-glide, because a key handler that loses such a press passes today.

The test calls controls.OnAction(DesktopAction::StepRight) three times straight after Open() and only then calls Run(120). No frame passes between the calls, so all three presses are queued while the row stands still. That does check that waiting presses are kept. It does not check a key that arrives after a drag has been released and before the row has settled, which is the case the test is meant for.

I want to tie the late press to the release itself, not to a fixed frame count. Run(n) with a guessed n would depend on how many frames a synthetic drag takes, and it could miss the glide unnoticed if that length changed. The fixture already obtains each frame's PointerState from controls.SyntheticPointer(false), so a helper can step the app with that pointer and stop after the frame where wentUp is set. CharacterScroller starts its glide on release, so the row should be gliding at that point. I considered IsMoving() as the signal, but its name does not say whether it covers the drag, the glide or both, so the pointer is the clearer choice.

The first two presses stay together, so a press that waits before any drag is still covered, and the third moves to just after the first release. The wait needs a limit, or a drag that never ends would hang the test. I use 60 frames, which the fixture already treats as enough for a drag and its glide, and assert that the release came. The comment about three waiting presses becomes false, since one has been dragged by then, so it has to say two.

Suppose a handler ignored presses during a glide. Under the present lines all three presses come before any drag, so Centred() still gives 3 and the test passes. Under the new lines the third press would be lost, the row would stop at 2, and the existing expectation of 3 would fail. With a handler that keeps the press, two presses remain when Run(120) starts. That is less work than the three it covers now, so the row still ends on character 3.

@@ -45,6 +45,18 @@
             host.App().Step(controls.SyntheticPointer(false).value_or(Engine::PointerState{}));
         }
     }
+    // Steps up to and including the frame that releases the drag, which leaves the row gliding.
+    // False when no release comes within the 60 frames that cover a whole press.
+    bool RunToRelease() {
+        for (int i = 0; i < 60; ++i) {
+            const Engine::PointerState pointer = controls.SyntheticPointer(false).value_or(Engine::PointerState{});
+            host.App().Step(pointer);
+            if (pointer.wentUp) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The default 60 frames cover a drag and its glide; Confirm and Pause need no glide, so those
     // calls pass 2.
     void Press(DesktopAction action, int frames = 60) {
@@ -83,8 +95,11 @@
     Open();
     controls.OnAction(DesktopAction::StepRight);
     controls.OnAction(DesktopAction::StepRight);
+    // The first two presses wait together; the third comes while the row glides after the first
+    // drag.
+    ASSERT_TRUE(RunToRelease()) << "the first drag was never released";
     controls.OnAction(DesktopAction::StepRight);
-    // Three presses are waiting at once, so the run is longer than for one; reading the row
+    // Two presses are still waiting here, so the run is longer than for one; reading the row
     // earlier could catch it between characters.
     Run(120);
     EXPECT_EQ(Centred(), 3);
